The workstation format tests hardly check transparency against outside tools. For SGI and MIFF files made by ImageMagick, our decoding is compared by colour alone. The alpha of written RGBA files is compared with our own reader alone, so a writer and reader that share a mistake would pass.

The alpha we read from partly transparent SGI and MIFF files, and the alpha we write to both formats, should be held against what ImageMagick finds in the same files. Written files should be checked for RGBA, BGRA, ABGR and ARGB bitmaps. Existing checks stay.

The weak spot is in what the comparisons leave out. For a file made by an outside tool, `checkToolCases` loads the file and compares `fmtest::rgbOf(ours.bm)` with the picture from the case's decoder. `rgbOf` drops the alpha, so nothing in that comparison depends on it. The "sgi rgba" case sets alpha to 50% on the whole picture, yet its reference is the colour picture from `sgitopnm`.

For files we write, the alpha comparison exists, but it is a closed loop. The loop compares `alphaOf(bm)` with `alphaOf(back.bm)`, where `back` comes from our own reader. The comment there says why: the outside decoder of the RGBA cases runs with "-alpha off". That setting is right for comparing colours, but it means no independent program ever judges the alpha bytes.

Two concrete mistakes show the gap. Take a picture whose alpha is 25% everywhere, which is 64 once it is stored in 8 bits. If our reader ignored the fourth channel and returned an opaque bitmap, the colours would still match and the present comparison would pass. With an alpha comparison, the first pixel fails with 64 against 255.

The second mistake is symmetrical. Suppose a writer stored alpha inverted and the matching reader inverted it again. A pixel with alpha 44 would be stored as 211 and come back as 44, so the present comparison is satisfied. ImageMagick reading the same file reports 211, and every other program would show the picture wrongly. Only an outside reader can expose this.

So I want a second run of an outside tool that brings out the alpha by itself. ImageMagick can do this with "-alpha extract", which gives a grey picture with 0 for clear and 255 for opaque. `ws::decodeWithTool` already widens a grey result to RGB, so if I turn our alpha into a grey picture and pass it through `ws::asRgb`, `fmtest::sameRgb` can compare the two. A failure then reports the pixel position and both values, which is more useful than two unequal byte vectors.

I considered putting a complete second argument list in every case, next to the decoder. The lists would be identical apart from the format prefix, so that would be mostly repetition. A small function that builds the arguments from the prefix is enough. A tool case names the prefix when its alpha is worth comparing. The field defaults to null, so the existing case tables keep compiling and behave as before.

For files made by tools, I attach the check to the existing "sgi rgba" case and add cases at 25%. At 50% a stored value of 128 and its inverse of 127 differ by a single level, which an exact comparison does catch. However, 64 against 191 makes the cause obvious to whoever reads the failure. One new SGI case is run-length coded, and the two new MIFF cases are uncompressed and Zip. I restore the channel selection with "+channel" before the depth or compression options, so that those options do not act on alpha alone.

The colours of these new cases come from ImageMagick with "-alpha off", the form that the MIFF alpha cases already use. I do this for the run-length SGI case too, because it keeps both references on one program.

For written files, the checks now sit directly in the loop, and I need the same sequence for a second test. I therefore move it into `checkWritten`: load the file, compare colours, compare colours with the outside decoder, then compare alpha with our reader and with ImageMagick. The condition for alpha becomes `pixelTypeAlphaByte(bm.pixelType) >= 0` in effect, which includes `kPixRgba`, so no current comparison disappears.

This move changes how a failure propagates. A fatal assertion inside `checkWritten` leaves only the helper, so the loop frees the bitmap and goes on with the next picture. The test still fails, and it reports more than the first broken case. Since the helper does not know the case name, the loop sets a `SCOPED_TRACE` around the call.

The second test deals with where alpha sits in a bitmap. In `kPixRgba` and `kPixBgra` it is the last byte, while in `kPixAbgr` and `kPixArgb` it is the first. The library's writers receive rows converted from the bitmap's order, so all four should produce the same kind of file. `ws::bitmapFrom` lays out a fourth byte for RGBA alone, so the test fills its own pixels, with the alpha position stated in its table rather than taken from the library's helper.

The pattern needs some care. Columns 0 to 3 are clear and the last four are opaque. Between them alpha is `x * 11 + y`, which runs from 44 to 208 in a picture of 23 by 11 pixels. This ramp depends on both coordinates, so an exchanged row or column shows up. The three colour bytes differ by 60 modulo 256, so a swapped channel shows up as well. Clear pixels keep their colour, and I compare it too, because both formats should store colour and alpha independently.

Missing tools need the same treatment as before. In `checkWritten` the comparisons with our own reader always run, and each outside comparison is left out when its program is absent. In `checkToolCases` the alpha check also looks for `convert` first. In practice the alpha cases are encoded by `convert`, so a machine without it already passes over them.

I expect all of this to hold for the program as it is. Our reader already returns the alpha of written RGBA files, and ImageMagick already agrees about their colours, which makes a wrong fourth channel unlikely. The remaining assumption is that the bytes mean the same thing to ImageMagick, and that is exactly what the tests should pin down from now on.

@@ -33,6 +33,8 @@
     std::vector<std::string> encoder;  // "@" stands for the source file
     const char* extension;
     std::vector<std::string> decoder;  // "@" stands for the encoded file
+    // ImageMagick's prefix for the encoded file when its alpha is compared too, else null.
+    const char* alphaFormat = nullptr;
 };
 
 // Takes args by value, so the case table keeps its "@" marks. Only the first "@" of each argument
@@ -42,6 +44,51 @@
     for (std::string& a : args)
         if (a.find('@') != std::string::npos) a.replace(a.find('@'), 1, file);
     return args;
+}
+
+// Arguments that make ImageMagick give the alpha of a file as a grey picture, 0 for clear and 255
+// for opaque. format is ImageMagick's prefix for the file, so the extension decides nothing.
+std::vector<std::string> alphaReader(const std::string& format) {
+    return {"convert", format + ":@", "-alpha", "extract", "pgm:-"};
+}
+
+// The alpha of a bitmap in the form decodeWithTool gives a grey picture: three equal samples a
+// pixel, so that sameRgb can compare the two and name the pixel that differs.
+oracle::Image alphaPicture(const BitmapRecord& bm) {
+    oracle::Image im;
+    im.width = bm.width;
+    im.height = bm.height;
+    im.channels = 1;
+    im.data = fmtest::alphaOf(bm);
+    return ws::asRgb(im);
+}
+
+// Compares a file our writer made from bm with bm itself, as our reader and as the outside tools
+// see it. decoder gives the colours; format is also ImageMagick's prefix for the file.
+void checkWritten(const BitmapRecord& bm, const std::string& file, const std::vector<std::string>& decoder,
+                  const char* format) {
+    fmtest::Loaded back;
+    fmtest::load(&back, file);
+    ASSERT_EQ(kImageOk, back.result);
+    // The reference is taken from the bitmap and not from the picture it was built from, because
+    // grey and bilevel bitmaps no longer equal that picture.
+    const oracle::Image want = fmtest::rgbOf(bm);
+    EXPECT_TRUE(fmtest::sameRgb(want, fmtest::rgbOf(back.bm)));
+    // A missing tool drops only the comparison with that tool. The read-back checks always run, so
+    // the tests need no skip.
+    if (oracle::toolExists(decoder[0].c_str())) {
+        oracle::Image theirs;
+        ASSERT_TRUE(ws::decodeWithTool(substitute(decoder, file), &theirs));
+        EXPECT_TRUE(fmtest::sameRgb(want, theirs));
+    }
+    if (pixelTypeAlphaByte(bm.pixelType) < 0) return;
+    EXPECT_EQ(fmtest::alphaOf(bm), fmtest::alphaOf(back.bm));
+    // Our writer and reader could share a mistake, such as inverted alpha, that only an outside
+    // reader shows.
+    if (!oracle::toolExists("convert")) return;
+    oracle::Image mask;
+    ASSERT_TRUE(ws::decodeWithTool(substitute(alphaReader(format), file), &mask));
+    EXPECT_TRUE(fmtest::sameRgb(alphaPicture(bm), mask));
 }
 
 // Encodes the shared source pictures with each case's tool and compares our
@@ -76,6 +123,12 @@
         fmtest::load(&ours, file);
         EXPECT_EQ(kImageOk, ours.result) << c.name;
         EXPECT_TRUE(fmtest::sameRgb(expected, fmtest::rgbOf(ours.bm))) << c.name;
+        // The comparison above drops the alpha, so a reader that ignored it would pass there.
+        if (c.alphaFormat && oracle::toolExists("convert")) {
+            oracle::Image mask;
+            EXPECT_TRUE(ws::decodeWithTool(substitute(alphaReader(c.alphaFormat), file), &mask)) << c.name;
+            EXPECT_TRUE(fmtest::sameRgb(mask, alphaPicture(ours.bm))) << c.name;
+        }
         ++checked;
     }
     // A case that failed its comparison counts as checked as well, so false means that no case
@@ -86,8 +139,8 @@
 
 TEST_F(WorkstationOracles, SgiFiles) {
     // The encoders cover plain and run-length files, one and two bytes a sample, and a fourth
-    // channel. The alpha case sets 50% on the whole picture, yet its reference is still the plain
-    // picture from sgitopnm.
+    // channel. The alpha cases set one value on the whole picture. The reference for their colours
+    // is still the plain picture, and the alpha is compared with what convert finds in the file.
     const std::vector<ToolCase> cases = {
         {"sgi rgb", kRgb, {"pnmtosgi", "@"}, "rgb", {"sgitopnm", "@"}},
         {"sgi rgb rle", kRgb, {"pnmtosgi", "-rle", "@"}, "sgi", {"sgitopnm", "@"}},
@@ -95,7 +148,11 @@
         {"sgi 16-bit rle", kRgb, {"convert", "@", "-depth", "16", "-compress", "RLE", "sgi:-"}, "sgi",
          {"sgitopnm", "@"}},
         {"sgi rgba", kRgb, {"convert", "@", "-alpha", "set", "-channel", "A", "-evaluate", "set", "50%", "sgi:-"},
-         "rgba", {"sgitopnm", "@"}},
+         "rgba", {"sgitopnm", "@"}, "sgi"},
+        {"sgi rgba 25% rle", kRgb,
+         {"convert", "@", "-alpha", "set", "-channel", "A", "-evaluate", "set", "25%", "+channel", "-compress", "RLE",
+          "sgi:-"},
+         "rgba", {"convert", "sgi:@", "-alpha", "off", "ppm:-"}, "sgi"},
     };
     if (!checkToolCases(cases, [this](const std::string& n) { return path(n); }))
         GTEST_SKIP() << "netpbm and ImageMagick are not installed";
@@ -178,6 +235,15 @@
          {"convert", "miff:@", "ppm:-"}},
         {"miff alpha", kRgb, {"convert", "@", "-alpha", "set", "-depth", "8", "miff:-"}, "miff",
          {"convert", "miff:@", "-alpha", "off", "ppm:-"}},
+        // 25% is stored as 64, far from both opaque and its own inverse of 191.
+        {"miff alpha 25%", kRgb,
+         {"convert", "@", "-alpha", "set", "-channel", "A", "-evaluate", "set", "25%", "+channel", "-depth", "8",
+          "miff:-"},
+         "miff", {"convert", "miff:@", "-alpha", "off", "ppm:-"}, "miff"},
+        {"miff alpha 25% zip", kRgb,
+         {"convert", "@", "-alpha", "set", "-channel", "A", "-evaluate", "set", "25%", "+channel", "-depth", "8",
+          "-compress", "Zip", "miff:-"},
+         "miff", {"convert", "miff:@", "-alpha", "off", "ppm:-"}, "miff"},
         // 16-bit files: ImageMagick decodes them, netpbm's pamdepth rounds them to 8 bits.
         {"miff 16-bit", kRgb, {"convert", "@", "-evaluate", "multiply", "0.993", "-depth", "16", "miff:-"}, "miff",
          kMiffTo8},
@@ -283,24 +349,45 @@
         if (c.type == kPixPalette) bm.colorsUsed = 90;
         const std::string out = path("written" + std::to_string(++n) + "." + c.extension);
         ASSERT_EQ(kImageOk, ws::save(&bm, c.format, out, c.compression)) << c.name;
-        fmtest::Loaded back;
-        fmtest::load(&back, out);
-        ASSERT_EQ(kImageOk, back.result) << c.name;
-        // The reference is taken from the bitmap and not from src, because grey and bilevel
-        // bitmaps are built from the colour picture and no longer equal it.
-        const oracle::Image want = fmtest::rgbOf(bm);
-        EXPECT_TRUE(fmtest::sameRgb(want, fmtest::rgbOf(back.bm))) << c.name;
-        // A missing tool drops only this second comparison. The read-back check above has already
-        // run, so the test needs no skip.
-        if (oracle::toolExists(c.decoder[0].c_str())) {
-            oracle::Image theirs;
-            ASSERT_TRUE(ws::decodeWithTool(substitute(c.decoder, out), &theirs)) << c.name;
-            EXPECT_TRUE(fmtest::sameRgb(want, theirs)) << c.name;
-        }
-        // Alpha is compared with our own reader alone, as the outside decoder of the RGBA cases is
-        // run with "-alpha off".
-        if (c.type == kPixRgba) {
-            EXPECT_EQ(fmtest::alphaOf(bm), fmtest::alphaOf(back.bm)) << c.name;
+        SCOPED_TRACE(c.name);
+        checkWritten(bm, out, c.decoder, c.format);
+        bitmapFree(&bm);
+    }
+}
+
+// A bitmap keeps its alpha in the last byte of a pixel or in the first, by its
+// channel order; the files made from all four orders show the same to a tool.
+TEST_F(WorkstationOracles, WrittenAlphaOfFourChannelOrders) {
+    struct Order {
+        const char* name;
+        uint16_t type;
+        int alphaAt;  // byte of the pixel that holds alpha
+    };
+    const Order orders[] = {
+        {"rgba", kPixRgba, 3}, {"bgra", kPixBgra, 3}, {"abgr", kPixAbgr, 0}, {"argb", kPixArgb, 0}};
+    struct Target {
+        const char* name;
+        const char* format;
+        int compression;
+    };
+    const Target targets[] = {{"sgi", "sgi", 0}, {"sgi rle", "sgi", 1}, {"miff", "miff", 0}};
+    const int width = 23, height = 11;
+    for (const Order& o : orders) {
+        BitmapRecord bm{};
+        ASSERT_EQ(kImageOk, bitmapAllocate(&bm, o.type, 4, width, height)) << o.name;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                uint8_t* p = bitmapRow(&bm, y) + x * 4;
+                // Clear at the left, opaque at the right, and a ramp from 44 to 208 between them.
+                p[o.alphaAt] = uint8_t(x < 4 ? 0 : x >= width - 4 ? 255 : x * 11 + y);
+                for (int k = 0; k < 3; ++k) p[(o.alphaAt + 1 + k) % 4] = uint8_t(x * 7 + y * 3 + k * 60);
+            }
+        for (const Target& t : targets) {
+            SCOPED_TRACE(std::string(o.name) + " as " + t.name);
+            const std::string out =
+                path(std::string("order_") + o.name + std::to_string(t.compression) + "." + t.format);
+            ASSERT_EQ(kImageOk, ws::save(&bm, t.format, out, t.compression));
+            checkWritten(bm, out, {"convert", std::string(t.format) + ":@", "-alpha", "off", "ppm:-"}, t.format);
         }
         bitmapFree(&bm);
     }
